A demo database cannot combine the two long-history partners with 9000 or more ordinary suppliers or customers, because ordinary numbering then reaches a code that belongs to a long-history partner. Large sizes should work together with the long histories: the requested number of ordinary partners, each with its own code, and the long-history codes left to their owners. Runs without long histories keep their present codes.

The ordinary partners get their codes straight from the loop index: `S%1` or `C%1` with `i + 1` padded to four digits. The two partners with a long history have fixed codes, and `DemoData` declares them as `HeavySupplierCode`, "S9000", and `HeavyCustomerCode`, "C9000". Both live in the same number range as the ordinary ones, and the loops never look at them. As long as the counts stay below 9000 nothing meets, but from 9000 on the ordinary numbering produces a code that is also written for a heavy partner whenever `heavyRows` is above 0.

Take `suppliers = 9000` and `heavyRows = 100`. Today index 8999 yields "S9000", and the heavy supplier is then added under "S9000" as well. The table probably has a key on the code, in which case the run fails. Without such a key, two partners would share one code and their histories could no longer be told apart. With the new numbering, "S8999" is followed by "S9001", so there are still 9000 ordinary suppliers and "S9000" belongs to the heavy one alone. With 12 suppliers the codes are "S0001" to "S0012" before and after.

I put the numbering into a helper, `partnerCodes`, which counts upwards and passes over the reserved code until it has as many codes as requested. Both loops then take their codes from it. Moving the heavy partners to other codes is not an option, because the constants are public and users may look those partners up by them. Refusing large counts in combination with `heavyRows` would be shorter, but it would forbid a size that is otherwise sensible: `DemoSize::forCounts` splits a partner count between the two kinds, so about 18000 partners are enough to get there. Comparing the finished code with the constant, instead of testing for the number 9000, keeps the helper right if a constant changes.

The reserved code is left out only when `heavyRows` is above 0. Without heavy partners "S9000" is an ordinary code today, and the same variant and size should go on giving the same database. The helper draws nothing from `m_rng`, so passing over a number does not shift the names and addresses that follow. A zero or negative count gives an empty list, just as the present loops do nothing for it. The numbering ends one higher when a code is passed over, so 9999 ordinary customers beside the heavy one end at "C10000". Ten thousand customers already produce that longer code today, but the column width still has to be checked for such sizes.

A test should set `suppliers` and `customers` to 9000 directly, with few vouchers and a small `heavyRows`. It should find 9001 distinct codes in each partner table, with "S9001" and "C9001" present and "S9000" and "C9000" carrying the names of the heavy partners. A second run with `heavyRows = 0` should still end at "S9000" and "C9000".

@@ -259,10 +259,11 @@
             add(w, {p.code, p.name, gb, businessNumber(m_rng), phone(m_rng), phone(m_rng), a.zip, a.up, a.down});
             (p.supplier ? m_suppliers : m_customers).push_back(p);
         };
-        for (int i = 0; i < m_o.size.suppliers; ++i)
-            addPartner(suppliers, partner(QStringLiteral("S%1").arg(i + 1, 4, 10, QLatin1Char('0')), true), QStringLiteral("01"));
-        for (int i = 0; i < m_o.size.customers; ++i)
-            addPartner(customers, partner(QStringLiteral("C%1").arg(i + 1, 4, 10, QLatin1Char('0')), false),
+        // partnerCodes leaves out the codes of the heavy partners when those are added below.
+        for (const QString& code : partnerCodes(m_o.size.suppliers, true))
+            addPartner(suppliers, partner(code, true), QStringLiteral("01"));
+        for (const QString& code : partnerCodes(m_o.size.customers, false))
+            addPartner(customers, partner(code, false),
                        m_rng.pick({QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
         // The heavy partners are appended after the ordinary ones, so an index below
         // size.customers or size.suppliers does not reach them; writeYear and writeHeavyProduct
@@ -291,6 +292,25 @@
 
         // Comes after the suppliers because each product picks one of them.
         writeProducts();
+    }
+
+    // The codes of the ordinary partners, counted up from "S0001" or "C0001". With heavy partners
+    // in the run, the code of the heavy one is passed over and the numbering goes on behind it, so
+    // 9000 suppliers end at "S9001" and still are 9000. Without them no code is reserved. Nothing
+    // is drawn from the generator here.
+    QStringList partnerCodes(int count, bool supplier) const
+    {
+        QString reserved;
+        if (m_o.size.heavyRows > 0)
+            reserved = text(supplier ? DemoData::HeavySupplierCode : DemoData::HeavyCustomerCode);
+        const QString pattern = supplier ? QStringLiteral("S%1") : QStringLiteral("C%1");
+        QStringList codes;
+        for (int number = 1; codes.size() < count; ++number) {
+            const QString code = pattern.arg(number, 4, 10, QLatin1Char('0'));
+            if (code != reserved)
+                codes << code;
+        }
+        return codes;
     }
 
     Partner partner(const QString& code, bool supplier)
